A folder or file whose name is stored in GBK bytes, as from a Windows archive, is shown by ShownPath as a row of U+FFFD marks, so the user cannot tell which file a message means. ShownPath should give the GBK text of such a name. Because shown names are also turned back into paths, ToFilePath must accept that text and open the GBK entry when the folder has no UTF-8 entry of the same name. If another entry would be opened instead, the marks should stay. Names that are neither UTF-8 nor GBK should look as they do today.

ShownPath is one call to QFile::decodeName on the path's bytes. Qt reads those bytes as UTF-8 and puts U+FFFD in place of whatever is not UTF-8. A path that ToFilePath has found by its GBK bytes therefore comes back to the user as replacement marks, although the same bytes are used as the name's GBK text inside ToFilePath. The program knows how to read the name, but the function meant for the user's eyes does not use that knowledge.

Take a folder called 资料 whose name is stored as the GBK bytes D7 CA C1 CF. None of the four bytes begins a valid UTF-8 sequence here, so ShownPath for /data/资料/run.txt gives /data/, four U+FFFD marks, and /run.txt. A sibling folder 数据, stored as CA FD BE DD, gives exactly the same four marks. The user sees two different folders under one unreadable name, so this is more than a cosmetic problem.

The obvious remedy is to decode an undecodable part with FromGbk, which gbk_codec.h already declares. Doing only that would be wrong, because a shown name does not always stop at the screen. The session code returns a ShownPath result for its file, and the shell opens its run log through ToFilePath(RunFile()).native, so a shown name probably travels back into ToFilePath. Today the U+FFFD marks send it to the folder listing. A readable 资料 has no marks, so the present ToFilePath would encode it as UTF-8 and name a folder that does not exist. The two directions have to change together.

I start with a helper that reads a single name. It keeps Qt's decoding if that has no U+FFFD, tries FromGbk otherwise, and returns to Qt's decoding if the GBK reading also contains U+FFFD. One more case needs care: a file name may legitimately contain the character U+FFFD, encoded as EF BF BD. Read as GBK, two of those in a row become ordinary but meaningless Chinese characters. If encoding the decoded name gives back the same bytes, the name is valid UTF-8 and I leave it alone.

FindEntry is the natural place for the reverse direction, since it already compares each listed entry with a wanted name. I let it accept an entry whose GBK reading equals the name, but I keep that candidate apart from the entries Qt itself decodes to the name. A direct match wins, and the GBK candidate is returned only if there is none. Within each group the first in byte order is still chosen, so a name with U+FFFD selects the entry it selects now: the helper can return such a name only when it equals Qt's own decoding.

In ToFilePath the early return must become narrower, because today every name without U+FFFD takes it. An ASCII name can keep it unconditionally, as its GBK and UTF-8 bytes are identical. A non-ASCII name without U+FFFD keeps it when ::access finds the encoded path. So the ordinary case of an existing UTF-8 file costs one system call and no directory listing. Other names go through the loop, where ASCII parts are still encoded directly and non-ASCII parts are looked up.

The loop needs one correction for its text. At present a found entry supplies both the native bytes and the GBK text, which is right for GBK entries. Once clean parts are looked up as well, the entry may be the UTF-8 spelling, for instance when /data/资料 exists in UTF-8 but the file below it is still to be created. Its bytes must not end up in FilePath::text. If the entry equals the encoded part and the part has no U+FFFD, I clear the entry, so that ToGbk supplies the text as it does now.

With the GBK folder from above and no UTF-8 sibling, ToFilePath for /data/资料/run.txt currently yields native bytes containing E8 B5 84 E6 96 99, which lead nowhere. Afterwards it yields D7 CA C1 CF in both the native path and the text, even if run.txt does not exist yet, because each folder is resolved before the part below it. This also changes what a save name means: typing the readable name of an existing GBK file now refers to that file instead of creating a UTF-8 twin. The dialog code tests existence through ToFilePath(name).native, so its check will see the same file.

The remaining trap is a folder that holds both spellings of 资料. If ShownPath showed the GBK one as 资料, ToFilePath would open the UTF-8 one, and data could go to the wrong place. ShownPath therefore asks FindEntry which entry the readable name would select. If that is a different entry, the part keeps its replacement marks. If nothing is found, perhaps because the file has been deleted, the readable text is still shown, since no other entry can be mistaken for it and a message about a missing file is where the name matters most.

I considered always keeping the marks and leaving readable display to callers through FilePath::text. ShownPath takes only a std::filesystem::path, however, and the calls in the session code pass just that, so each caller would need a second value. Working part by part is also better than decoding the whole path as GBK, because a UTF-8 home folder may well contain a GBK folder. Splitting raw bytes at the slash is safe: GBK trail bytes start at 0x40, above the slash at 0x2F.

The way from a path prefix to the folder to list is now needed in both directions, so I move it into a small helper. An empty prefix still means the current directory, a lone slash means the root, and any other prefix loses its trailing slash. The cost of ShownPath grows only for paths with undecodable bytes, where it may list the folder of each GBK part.

Tests should create a GBK-named folder, expect ShownPath to give 资料, and expect ToFilePath to return the original bytes from that result. A second test should add the UTF-8 twin and check that ToFilePath prefers it while ShownPath keeps the marks for the GBK folder. Further cases are a deleted GBK file, bytes that are valid in neither encoding, and a new file below an existing UTF-8 folder, whose text must remain GBK.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,20 +18,46 @@
 
 constexpr QChar kUndecodable(0xFFFD);
 
-// The entry of `folder` that Qt decodes to `name`, as the folder's own
-// listing spells it; of several, the first in byte order. Empty when there
-// is none.
+bool IsAscii(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One part of a path as the user reads it: Qt's decoding when the bytes are
+// UTF-8, otherwise their GBK text. Bytes that are neither keep Qt's decoding
+// with its U+FFFD.
+QString ReadableName(const std::string& bytes) {
+  const QByteArray raw = QByteArray::fromStdString(bytes);
+  const QString decoded = QFile::decodeName(raw);
+  // A name may also hold a real U+FFFD, which encodes back to its bytes.
+  if (!decoded.contains(kUndecodable) || QFile::encodeName(decoded) == raw) return decoded;
+  const QString gbk = FromGbk(bytes);
+  return gbk.contains(kUndecodable) ? decoded : gbk;
+}
+
+// The folder to list for the part that follows `prefix`, which is empty or
+// ends in a slash.
+std::string FolderOf(const std::string& prefix) {
+  if (prefix.empty()) return ".";
+  return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// The entry of `folder` that Qt decodes to `name`, or else one whose GBK
+// text is `name`, as the folder's own listing spells it; of several alike,
+// the first in byte order. Empty when there is none.
 std::string FindEntry(const std::string& folder, const QString& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::string found;
+  std::string foundAsGbk;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string bytes(entry->d_name);
-    if (QFile::decodeName(QByteArray::fromStdString(bytes)) != name) continue;
-    if (found.empty() || bytes < found) found = bytes;
+    const bool decoded = QFile::decodeName(QByteArray::fromStdString(bytes)) == name;
+    if (!decoded && ReadableName(bytes) != name) continue;
+    std::string& best = decoded ? found : foundAsGbk;
+    if (best.empty() || bytes < best) best = bytes;
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? foundAsGbk : found;
 }
 
 }  // namespace
@@ -38,11 +66,14 @@
 // name from a Windows archive) into U+FFFD, which cannot be encoded back.
 // Such a name is looked up, part by part, in its folder's own listing; the
 // bytes found there are what is opened, and being GBK in this program's
-// world, they are also the name's text.
+// world, they are also the name's text. A readable name that does not exist
+// in UTF-8 is looked up too: it may be the GBK text that ShownPath gave.
 harvest::FilePath ToFilePath(const QString& name) {
   const QString nativeName = QDir::toNativeSeparators(name);
-  if (!nativeName.contains(kUndecodable)) {
-    return {std::filesystem::path(QFile::encodeName(nativeName).toStdString()), ToGbk(name)};
+  const QByteArray encodedName = QFile::encodeName(nativeName);
+  if (IsAscii(nativeName) || (!nativeName.contains(kUndecodable) &&
+                              ::access(encodedName.constData(), F_OK) == 0)) {
+    return {std::filesystem::path(encodedName.toStdString()), ToGbk(name)};
   }
   std::string bytes;
   std::string text;
@@ -53,21 +84,39 @@
       text += '/';
     }
     const QString& part = parts[i];
-    std::string entry;
-    if (part.contains(kUndecodable)) {
-      const std::string folder = i == 0              ? "."
-                                 : bytes.size() == 1 ? "/"
-                                                     : bytes.substr(0, bytes.size() - 1);
-      entry = FindEntry(folder, part);
-    }
-    bytes += entry.empty() ? QFile::encodeName(part).toStdString() : entry;
+    const std::string encoded = QFile::encodeName(part).toStdString();
+    std::string entry = IsAscii(part) ? std::string() : FindEntry(FolderOf(bytes), part);
+    // A UTF-8 entry is not GBK: its text is made from the name.
+    if (entry == encoded && !part.contains(kUndecodable)) entry.clear();
+    bytes += entry.empty() ? encoded : entry;
     text += entry.empty() ? ToGbk(part) : entry;
   }
   return {std::filesystem::path(bytes), text};
 }
 
+// Parts that are not UTF-8 are shown as their GBK text. Where ToFilePath
+// would take that text for another entry of the folder (a UTF-8 name that
+// reads the same), the part keeps Qt's decoding.
 QString ShownPath(const std::filesystem::path& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+  const QByteArray raw = QByteArray::fromStdString(path.native());
+  const QString decoded = QFile::decodeName(raw);
+  if (!decoded.contains(kUndecodable)) return decoded;
+  std::string bytes;
+  QString shown;
+  const QList<QByteArray> parts = raw.split('/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      bytes += '/';
+      shown += QLatin1Char('/');
+    }
+    const std::string part = parts[i].toStdString();
+    const QString plain = QFile::decodeName(parts[i]);
+    const QString readable = ReadableName(part);
+    const std::string entry = readable == plain ? part : FindEntry(FolderOf(bytes), readable);
+    shown += entry.empty() || entry == part ? readable : plain;
+    bytes += part;
+  }
+  return shown;
 }
 
 harvest::FilePath ExecutableDir() {
